When the game is started from a desktop icon and cannot start, the player sees nothing. The reasons go to standard error, which no terminal is showing, so the program seems to vanish. Show the player an on-screen error when no ROM was found, the ROM is refused, SDL cannot start, the window, its renderer or its texture cannot be made, or the game coroutine cannot start. For a refused ROM, say what is wrong with the file and which ROM is wanted. Runs with arguments, runs from a terminal and scripted runs must never wait on a dialog. Printed messages and exit codes stay as they are.

The failures in question all follow one pattern. The code prints a line to standard error, or relies on a called function having printed one, and then returns an exit code. `create_window` prints `SDL_CreateWindow: ...` and returns 1, `open_sdl` does the same for `SDL_Init`, and `read_rom` passes on whatever code `rom_load_verified_into` gives. That suits someone at a shell. A player who clicked an icon has no shell, so the process ends and the screen shows no trace of why.

The ROM case matters most, because the player can fix it. `rom_load_verified_into` accepts one image and refuses others, and a player can easily pick another revision or a damaged copy. The refusal names the title and SHA-1 of the wanted image, but only on standard error. The case where `host_resolve_rom_path` finds no ROM path is just as silent: it prints a line about a shell script, which a desktop player never reads.

SDL already has what I need. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init`, which matters because the ROM is checked before `open_sdl` runs, and it still works after `SDL_Init` has failed. It also accepts a null parent window, so I can pass `g_host.window` at every point: null early on, and the real window once it exists, so that the box belongs to it.

The main risk is a dialog that blocks an unattended run. A capture or a test that used to end with code 1 or 2 must not sit waiting for a click. So the first thing to settle is when a box is allowed, and I prefer a narrow rule that sometimes stays quiet to a broad one that can hang a script.

The rule has four parts. A start with arguments gets no box, because icons start the program without any while scripts and measurements pass options; this also keeps capture, benchmark and replay runs out without testing each mode. A chosen `SDL_VIDEODRIVER` gets no box, since that is how headless runs select the dummy driver, and SDL could otherwise still reach an X11 display for the dialog. Owner review and the hidden test window get none either, as a tool drives both. Finally, `isatty(STDERR_FILENO)` must be false, because at a terminal the printed line is already in front of the reader.

I considered testing `APPIMAGE` instead, since it suggests a desktop start. It is also set when the same file is run from a shell or a script, and it is missing for a plain installed executable with a menu entry. The argument count together with the terminal test describes the situation itself rather than the packaging. The price is that an icon which passes a ROM path as an argument counts as a command line, and I accept that to keep scripted runs safe.

The box should not replace the printed line. The existing `fprintf` calls stay as they are and come first, so logs read as before. `show_start_failure` takes a plain sentence and an optional detail. For the SDL failures the detail is `SDL_GetError()`, whose text may change with the next SDL call, so the helper copies it into its own buffer before it makes any SDL call. If the box itself cannot be shown, I ignore the result, because the reason has already been printed.

A refused ROM needs more than a generic sentence. `rom_load_verified_into` returns only a code, and on a refusal the bytes in its destination are unspecified, so I must not inspect `g_rom` afterwards. What I can check cheaply is the file itself: whether `stat` and `access` succeed, whether it is a regular file, and how large it is. `rom_not_genesis_reason` accepts null bytes when only the size is known, so it can supply the sentence for an empty, tiny or oversized file. A separate branch covers a plausible size that differs from `identity.size`.

Take a 524288-byte ROM in a build whose image is 1 MiB, picked after an icon start. Today the code returns 1 and the screen stays empty. With the change, the box names the file, says "It is 524288 bytes long; the right ROM has 1048576.", and then gives the title and SHA-1 this build plays. When the player closes it, `read_rom` still returns 1. A start from a terminal with the same file prints the refusal and returns 1 at once, as it does now, because `isatty` is true.

A file of exactly the right size that is still refused takes the last branch. There I say that it did not pass the check of its contents, and do not claim that it is another revision. A read error partway through could probably lead to the same refusal, and the size alone cannot tell the two apart. The wording holds for both.

In `choose_rom` the result 0 means that the player closed the launcher. That is a choice and not a failure, so only a positive result may raise the box. A negative result still means that a path was found and start-up goes on. The message names the wanted ROM with the same three lines as the refusal, so a small helper writes them for both.

The coroutine failure is different, because `machine_start_coroutines` prints its own reason and returns only success or failure. I do not want to guess at the cause in the box, since it can refuse for more than one. The box therefore says that the game could not be started on this system and suggests running the program in a terminal to read the reason. The comment beside the call should now say where that reason went.

Paths can be long: `rom_path` holds up to 1024 bytes. I size the heading from that member and make the final text buffer large enough for the heading, the blank line and the detail together, so that a long path does not push the SHA-1 out of the box. `errno` is now read directly, so the file should include `<cerrno>` itself and not depend on another header for it.

A test should pin down mainly what must not change. With a wrong ROM named as an argument, the program must exit with code 1 without waiting, and standard error must carry the same refusal. The same should hold with no arguments and `SDL_VIDEODRIVER=dummy` when no ROM can be found. The box itself needs a desktop, so I would check it by hand: start without arguments, with standard error sent to a file, and choose an empty file, a file of the wrong size and an unreadable one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,63 @@
 constexpr uint32_t kRomImageSize = 0x100000;
 
 char s_game_image_hash[65];
+
+// Whether a failed start has a player at the screen and no one at a terminal:
+// a desktop icon or menu starts the program without arguments. A run a script
+// or a tool looks after (arguments, a chosen video driver, the hidden test
+// window, owner review) must end by itself, never wait for a click.
+bool started_from_desktop(const HostRun &h) {
+    if (h.argc > 1 || h.env.window_hidden || h.env.owner_review) return false;
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) return false;
+    return !isatty(STDERR_FILENO);
+}
+
+// A start-up failure in a message box, for a start from the desktop; any other
+// start has the line on standard error, which the caller sees to first.
+// `detail` may be null. Works before SDL_Init and after it failed.
+void show_start_failure(const char *what, const char *detail) {
+    if (!started_from_desktop(g_host)) return;
+    // Copied first: `detail` may be SDL's error text, which its next call may change.
+    char text[2048];
+    const bool more = detail && *detail;
+    snprintf(text, sizeof text, "%s%s%s", what, more ? "\n\n" : "", more ? detail : "");
+    char title[kWindowTitleSize];
+    game_window_title(title);
+    // A box that cannot be shown loses nothing: the reason is printed already.
+    (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, g_host.window);
+}
+
+// The ROM a player has to find, as the message boxes name it.
+void rom_wanted_text(const RomIdentity &identity, char *out, size_t size) {
+    snprintf(out, size, "This build plays:\n%s\nSHA-1 %s", identity.title, identity.sha1);
+}
+
+// The box for a ROM file the check refused: what is wrong with it, as far as
+// the file's kind, permissions and size tell, and which ROM is wanted.
+void show_rom_refused(const char *path, const RomIdentity &identity) {
+    char why[256];
+    struct stat st;
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0)
+        snprintf(why, sizeof why, "The file cannot be read (%s).", user_file_reason(errno));
+    else if (!S_ISREG(st.st_mode))
+        snprintf(why, sizeof why, "It is not a regular file.");
+    else if (rom_not_genesis_reason(nullptr, (uint64_t)st.st_size, why, sizeof why)) {
+        // The size alone rules it out, and `why` says so.
+    } else if ((uint64_t)st.st_size != identity.size)
+        snprintf(why, sizeof why, "It is %lld bytes long; the right ROM has %u.", (long long)st.st_size,
+                 (unsigned)identity.size);
+    else
+        snprintf(why, sizeof why, "It has the right size, but did not pass the check of its contents.");
+
+    char wanted[384];
+    rom_wanted_text(identity, wanted, sizeof wanted);
+    char what[sizeof g_host.rom_path + 64];
+    snprintf(what, sizeof what, "This ROM file cannot be played:\n%s", path);
+    char detail[sizeof why + sizeof wanted + 2];
+    snprintf(detail, sizeof detail, "%s\n\n%s", why, wanted);
+    show_start_failure(what, detail);
+}
 
 
 // Crash-report names from "annotations_from_disasm.csv" beside the ROM.
@@ -171,6 +229,7 @@
     g_host.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!g_host.window) {
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+        show_start_failure("The game's window could not be opened.", SDL_GetError());
         return 1;
     }
     // Centred on the usable area, not the whole screen, with the window
@@ -212,6 +271,7 @@
     if (!r) r = SDL_CreateRenderer(g_host.window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
+        show_start_failure("Nothing on this system can draw in the game's window.", SDL_GetError());
         return 1;
     }
     g_host.renderer = r;
@@ -236,6 +296,7 @@
                                        kFrameBufHeight);
     if (!g_host.texture) {
         fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+        show_start_failure("The texture for the game's picture could not be made.", SDL_GetError());
         return 1;
     }
     s_video_texture = g_host.texture;
@@ -402,6 +463,12 @@
     rom->identity = &identity;
     const int resolved = host_resolve_rom_path(&o, &g_app_config, h.env.no_launcher, identity.title,
                                                h.settings_path, h.rom_cfg_path, nullptr);
+    // At 0 the player closed the launcher, which is no failure.
+    if (resolved > 0) {
+        char wanted[384];
+        rom_wanted_text(identity, wanted, sizeof wanted);
+        show_start_failure("No ROM file was found or chosen, so there is no game to start.", wanted);
+    }
     if (resolved >= 0) return resolved;
     snprintf(h.rom_path, sizeof h.rom_path, "%s", o.rom_path);
     return kGoOn;
@@ -410,7 +477,10 @@
 int read_rom(HostRun &h, StartImage *rom) {
     const RunOptions &o = h.opt;
     const RomIdentity &identity = *rom->identity;
-    if (int rc = rom_load_verified_into(h.rom_path, identity, g_rom); rc != 0) return rc;
+    if (int rc = rom_load_verified_into(h.rom_path, identity, g_rom); rc != 0) {
+        show_rom_refused(h.rom_path, identity);
+        return rc;
+    }
     rom->image = g_rom;
     // The check above has just matched the image's CRC-32 with this one.
     rom->rom_crc = identity.crc32;
@@ -439,6 +509,7 @@
 int open_sdl(void) {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        show_start_failure("Video, sound or game controllers could not be started.", SDL_GetError());
         return 1;
     }
 
@@ -514,8 +585,13 @@
     if (g_reset_entry == 0)
         tarvex_set_entry_points(be_get32(image + 4), be_get32(image + 0x78), be_get32(image + 0x70));
 
-    // A game fiber that cannot be mapped has already said why.
-    if (!machine_start_coroutines()) return 2;
+    // A game fiber that cannot be made has already said why on standard
+    // error; the box can only send the player there.
+    if (!machine_start_coroutines()) {
+        show_start_failure("The game could not be started on this system.",
+                           "Run the program in a terminal to read the reason.");
+        return 2;
+    }
     if (s_debug_enabled)
         fprintf(stderr, "[fiber] game stack %zu bytes (engine-owned, committed, guard page)\n", kFiberStackBytes);
 
